The on-screen checks with the shipped fonts accept only single-line text: a string with a line feed stops the check as though the character lacked a glyph. So nothing confirms that a second line really lights the screen in the right place with those pictures. The checks should accept multi-line text, and both the tech and the vimra font should be covered, including a blank line.

ExpectTextLit draws the whole string with DrawString and then walks the same string itself, looking up each character in glyphTable to work out where its quad should be. The walk has no notion of a line. A line feed is looked up like any other character, and since the shipped fonts probably have no glyph for code 10, ASSERT_NE(-1, j) fails there. The helper therefore rejects text that DrawString is documented to handle: BitmapFont's header says that line feeds move down, because screen y grows upwards.

Take the tech font at scale 0.65 with "120\n12" drawn from (-0.5, 0.9). With the present lines, the walk passes '1', '2' and '0', then reaches the line feed with pen at three scaled advances and aborts, so the second row is never examined. With the new lines, pen goes back to 0 and y drops by 0.65 times lineHeight. If lineHeight were 0.1, the second row's pen height would be 0.835, and the last '1' and '2' would be expected there, starting at x -0.5 again.

I put the line feed into the helper's walk instead of having tests call it once per line. Separate calls would draw each line with its own DrawString, so the line feed handling under test would never run. Relaxing the missing-glyph assertion is no better, because it would also let through a character that a shipped font really lacks. The line feed branch sits before the lookup and leaves that assertion as it is for every other character. y is a by-value parameter, so lowering it inside the loop is safe, and DrawString has already used the starting height by then. The rest of the loop body must take its positions from x + pen and y for the new row to count, which I still have to check.

A blank line needs no special treatment: two line feeds in a row lower y twice and leave pen at 0. That case deserves a check of its own, because drawing code that merged consecutive line feeds would put the last row one line too high. "1\n\n120" covers it, and its longer last line also means that the first line is not the widest. In "120\n12" the second line is shorter, so if DrawString failed to return to x, the places where '1' and '2' belong would stay dark.

The new tests use only characters that already appear in the single-line text for the same font: the digits of "120" for tech at scale 0.65, and the letters and '!' of "SLIDE !" for vimra at its default scale. I start the tech text at x -0.5 and both fonts at y 0.9, which should leave room for the extra rows. The tech test clears the colour buffer between its two strings, so light from the first cannot stand in for light missing from the second.

@@ -297,12 +297,18 @@
     int PixelY(float y) const { return (int)std::floor((y + 1.0f) * 240.0f); }
 
     // Each glyph of `text` lights its own quad, and nothing outside the quads is lit.
+    // A line feed has no quad: the next line starts at x, one scaled line height lower.
     void ExpectTextLit(BitmapFont& font, float x, float y, const char* text) {
         font.DrawString(x, y, text);
         long total = gl.RegionBrightness(0, 0, 640, 480);
         float pen = 0.0f;
         int x0 = 640, y0 = 480, x1 = 0, y1 = 0;
         for (const char* c = text; *c; ++c) {
+            if (*c == '\n') {
+                pen = 0.0f;
+                y -= font.scale * font.lineHeight;
+                continue;
+            }
             int j = font.glyphTable[(unsigned char)*c];
             ASSERT_NE(-1, j) << *c;
             const BitmapGlyph& g = font.glyphs[j];
@@ -340,6 +346,23 @@
     ExpectTextLit(tech, -0.1f, 0.9f, "..3..");
 }
 
+TEST_F(BitmapFontScreen, TechLinesLightOneBelowTheOther) {
+    BitmapFont tech;
+    ASSERT_EQ(1, tech.Load(DataPath("font_tech.tga")));
+    tech.SetScale(0.65f);
+    // A shorter second line: its glyphs belong under the first ones, not after the last.
+    ExpectTextLit(tech, -0.5f, 0.9f, "120\n12");
+    glClear(GL_COLOR_BUFFER_BIT);
+    // A blank line takes its full height, and the last line is the widest.
+    ExpectTextLit(tech, -0.5f, 0.9f, "1\n\n120");
+}
+
+TEST_F(BitmapFontScreen, VimraLinesLightOneBelowTheOther) {
+    BitmapFont vimra;
+    ASSERT_EQ(1, vimra.Load(DataPath("font_vimra.tga")));
+    ExpectTextLit(vimra, -0.3f, 0.9f, "SLIDE\n!");
+}
+
 TEST_F(BitmapFontScreen, VimraBannerLightsItsText) {
     BitmapFont vimra;
     ASSERT_EQ(1, vimra.Load(DataPath("font_vimra.tga")));
